The command-line tests leave gaps in what they check of the text a user sees. `--version` is tried only on its own, and `--help` only alone or before an unknown option. The refused near misses resemble `--help` but never `--version`, and a refused argument's message is checked only when `--help` follows it. Please cover `--help` and `--version` with other arguments after them, near spellings of `--version`, and refused arguments standing alone or before either option. A failing check in these cases should show the whole command line, so the broken one is obvious.

The convention is that the first argument decides: `--help` writes the usage text, `--version` writes the name and version, and anything else is refused by name. That text is what a user reads, so the tests should pin it for the command lines people really type. At present they pin it unevenly. The help test runs two argument lists, the version test runs one, and the refusal test always puts `--help` after the argument it expects to be refused.

The version test is the thinnest. An `AnswerCommandLine` that answers `--version` only when nothing follows it satisfies that test, because `Answered({"--version"})` is its one call. With the new argument lists, `--version --help` must still give code 0, the line `lensfind ` plus `rtl::ProjectVersion()` and CR LF on the output, and nothing on the error stream. An implementation that refuses the longer command line, or prints the usage text because it also looks at the second argument, then fails.

The near misses lean to one side as well. `-h`, `--hel` and `--help=1` guard against a loose match of `--help`, but no entry does the same for `--version`. A prefix comparison that accepts `--version=1` therefore passes the present refusal loop. Under the new loop, `--version=1` must give code 2, an empty output and `lensfind: unrecognized option '--version=1'` followed by the line that points to `--help`. I add `-V`, `--vers` and `--Version` for the same reason, `--Help` so that both options are checked for letter case, and `--` beside the existing `-`. The header says that anything other than the two options is named on the error stream, so all of these expectations follow from the documented behaviour.

The refusal loop also has to vary what comes after the argument. Today `--bogus` is passed there as `--bogus --help`, which shows that a later option does not rescue the command line, but the commonest mistake is a single wrong word. I run each argument alone, before `--help` and before `--version`, and compare all three with the same expected string. Building that string once per argument makes it plain that the text depends on the refused argument and not on what follows it. The empty argument stays in the list, and standing alone it is still an argument, so it must be refused with empty quotes.

With more command lines per test, the failure messages matter more. The help loop says nothing about which list failed, and the refusal loop streams only `argument`, which would be the same for three different command lines. A small helper, `Typed`, joins the arguments behind `lensfind` with quotes around each one. For `{"", "--help"}` it gives `lensfind '' '--help'`, so an empty argument can still be seen. I stream it after each check, as the refusal test already does with `argument`.

I considered separate tests for every combination, but the three existing tests already carry the right names and the right expected texts, and new ones would repeat those strings. I also considered one big table holding the code, output and error text for each command line. That would blur the three outcomes, which read well apart. Keeping the tests and widening their inputs leaves every present input and expectation in place.

One C++ detail deserves care. The argument lists are arrays of `std::vector<const char*>`, and a braced pair of string literals there selects the initializer-list constructor, because the element type is `const char*`. The pair is therefore two arguments and not an iterator range, which is the trap with a vector of `std::string`. `Answered` takes its vector by value and inserts the program path into its own copy, so `Typed(args)` still sees only the arguments the test wrote.

Nothing in the program has to change for this, and no new include is needed, since the strings and vectors are already in use here. The expected texts keep their explicit `\r\n`, so the line ends stay pinned for the new command lines too.

@@ -25,6 +25,13 @@
   return {code, out.str(), err.str()};
 }
 
+// The command line as a failing check shows it, each argument in quotes.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line = "lensfind";
+  for (const char* arg : args) line += " '" + std::string(arg) + "'";
+  return line;
+}
+
 TEST(CommandLineTest, WithoutArgumentsTheProgramRuns) {
   const Answer a = Answered({});
   EXPECT_EQ(a.code, -1);
@@ -33,29 +40,41 @@
 }
 
 TEST(CommandLineTest, HelpWritesTheUsageText) {
-  for (const std::vector<const char*>& args : {std::vector<const char*>{"--help"}, {"--help", "--bogus"}}) {
+  // The first argument decides: what follows it changes nothing.
+  const std::vector<const char*> commandLines[] = {
+      {"--help"}, {"--help", "--bogus"}, {"--help", "--version"}, {"--help", "file.txt"}};
+  for (const std::vector<const char*>& args : commandLines) {
     const Answer a = Answered(args);
-    EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.out, "Usage: lensfind [OPTION]\r\nFinds.\r\n\r\n  --help  this\r\n");
-    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.code, 0) << Typed(args);
+    EXPECT_EQ(a.out, "Usage: lensfind [OPTION]\r\nFinds.\r\n\r\n  --help  this\r\n") << Typed(args);
+    EXPECT_EQ(a.err, "") << Typed(args);
   }
 }
 
 TEST(CommandLineTest, VersionWritesNameAndProjectVersion) {
-  const Answer a = Answered({"--version"});
-  EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(a.out, "lensfind " + std::string(rtl::ProjectVersion()) + "\r\n");
-  EXPECT_EQ(a.err, "");
+  const std::vector<const char*> commandLines[] = {
+      {"--version"}, {"--version", "--bogus"}, {"--version", "--help"}, {"--version", "file.txt"}};
+  for (const std::vector<const char*>& args : commandLines) {
+    const Answer a = Answered(args);
+    EXPECT_EQ(a.code, 0) << Typed(args);
+    EXPECT_EQ(a.out, "lensfind " + std::string(rtl::ProjectVersion()) + "\r\n") << Typed(args);
+    EXPECT_EQ(a.err, "") << Typed(args);
+  }
 }
 
 TEST(CommandLineTest, AnyOtherArgumentIsRefusedByName) {
-  for (const char* argument : {"-h", "--hel", "--help=1", "-", "", "file.txt", "--bogus"}) {
-    const Answer a = Answered({argument, "--help"});
-    EXPECT_EQ(a.code, 2) << argument;
-    EXPECT_EQ(a.out, "") << argument;
-    EXPECT_EQ(a.err, "lensfind: unrecognized option '" + std::string(argument) +
-                         "'\r\nTry 'lensfind --help' for more information.\r\n")
-        << argument;
+  for (const char* argument : {"-h", "--hel", "--help=1", "--Help", "-V", "--vers", "--version=1", "--Version",
+                               "-", "--", "", "file.txt", "--bogus"}) {
+    const std::string refusal = "lensfind: unrecognized option '" + std::string(argument) +
+                                "'\r\nTry 'lensfind --help' for more information.\r\n";
+    // Alone or before an option that would be answered, the text is the same.
+    const std::vector<const char*> commandLines[] = {{argument}, {argument, "--help"}, {argument, "--version"}};
+    for (const std::vector<const char*>& args : commandLines) {
+      const Answer a = Answered(args);
+      EXPECT_EQ(a.code, 2) << Typed(args);
+      EXPECT_EQ(a.out, "") << Typed(args);
+      EXPECT_EQ(a.err, refusal) << Typed(args);
+    }
   }
 }
 
